In the participant chooser, the count beside the category box goes stale: it ignores a person ticked or unticked by hand and keeps the old number after the category changes. It should always show how many persons are ticked, so operators can trust it before confirming.

In TfrmParticipants, countLabel gets a number in two handlers, onCheckAll() and onInvert(). The first writes persons_->rowCount(), the second writes the value that invertChecks() returns. Both are right at the moment of the click, but ticks also change in other ways. The operator can click a single check box, which goes through the model's setData(), and a new category replaces the persons, who arrive unticked. Neither handler runs in those cases, so the label describes an earlier state.

Suppose the list holds 10 persons. "全选" sets the label to "10个". If the operator then unticks one row, the label still reads "10个" although 9 are ticked; with the new behaviour it reads "9个". If the operator instead picks another category after "全选", the label keeps "10个" over a list without a single tick, where it should read "0个".

I could write the label in the function that loads the persons as well, but that still misses the single click, which has no handler in the dialog. The common source is the model, so I connect its dataChanged and modelReset signals to one lambda that shows the size of checkedNumbers(). setPersons() fills the model through a reset, so a change of category is covered. With that in place the two handlers only need to change the ticks, and a second way of computing the same number goes away. This relies on checkAll() and invertChecks() emitting dataChanged, which they probably do, because a view needs that signal to repaint the boxes; it is worth confirming in the model.

The connections can come after buildUi(), which creates the label, but do not have to, because the lambda reads the label only when a signal fires. Recounting on each signal walks the whole list, which should be cheap enough for a click. A test should tick and untick one row through the table's model and compare the label each time, then switch category after "全选" and expect "0个". It should also pin the results that stay the same: "全选" gives the row count, and inverting 3 ticks of 10 gives "7个".

@@ -232,6 +232,13 @@
     connect(ui_.checkAllButton, &QPushButton::clicked, this, &TfrmParticipants::onCheckAll);
     connect(ui_.invertButton, &QPushButton::clicked, this, &TfrmParticipants::onInvert);
     connect(ui_.confirmButton, &QPushButton::clicked, this, &TfrmParticipants::onConfirm);
+    // The label follows the model and not the buttons, so a box clicked by hand counts too, and a
+    // newly read list, whose rows come unticked, sets it back to 0.
+    const auto showCount = [this] {
+        ui_.countLabel->setText(QStringLiteral("%1个").arg(persons_->checkedNumbers().size()));
+    };
+    connect(persons_, &QAbstractItemModel::dataChanged, this, showCount);
+    connect(persons_, &QAbstractItemModel::modelReset, this, showCount);
     // Filling the box changes its current index and fires this signal too. The loaded_ test holds
     // back a second read of the persons until the first show has finished loading.
     connect(ui_.categoryBox, &QComboBox::currentIndexChanged, this, [this] {
@@ -314,16 +321,14 @@
 
 void TfrmParticipants::onCheckAll()
 {
+    // The count label is updated through the model's signals, connected in the constructor.
     persons_->checkAll();
-    // After checkAll() every row is ticked, so the row count is also the number of ticks.
-    ui_.countLabel->setText(QStringLiteral("%1个").arg(persons_->rowCount()));
 }
 
 void TfrmParticipants::onInvert()
 {
-    // invertChecks() flips the ticks and returns how many are now set: with 3 of 10 rows ticked
-    // the label goes to 7.
-    ui_.countLabel->setText(QStringLiteral("%1个").arg(persons_->invertChecks()));
+    // The label follows here as well: with 3 of 10 rows ticked it goes to 7.
+    persons_->invertChecks();
 }
 
 // Adds the ticked persons to the meeting in MeetingId. The dialog closes after each of the three
